HistInfo and Smooth take a 32-bit show argument of which only the low byte counts, but the image helper tests barely exercise it. Rejected sizes, null pointers and unsupported depths are only tried with show at 0, and the two tests that fill a target with show set use one value each. Please cover show values with a zero and a non-zero low byte, with and without higher bits set, for refused input and for those two tests. What is written to the target must not depend on show.

HistInfo and Smooth each do two jobs: they fill the caller's target, and they optionally open preview windows. The header says that show is judged by its low byte, that null pointers or a negative size write nothing, and that Smooth also refuses any depth other than 8 or 16. The tests hold these rules mostly apart. BadInputWritesNothing passes 0 as show in each HistInfo and Smooth call, HistogramWithShowFillsTheTargetWithOrWithoutDisplay passes only 0x101, and SmoothWithShowFillsTheTargetWithOrWithoutDisplay passes only 1.

The refusal tests are where this matters most. A preview path has to read the source and the finished picture, so a check that sits on the wrong side of that path could stay unnoticed while show is 0. Calling HistInfo(4, 4, nullptr, target.data(), 0) says nothing about the same call with show at 1. The header makes no exception for show, so the expectation for refused input is simply that target still equals untouched.

The other gap is the value 0x100. As a 32-bit integer it is non-zero, but its low byte is 0, so it asks for no window. It is the counterpart of 0x101, where both the whole value and the low byte are non-zero. No call in these tests passes 0x100 today. Together with 0 and 1 these values give the four combinations of low byte and higher bits, and I see no need for more, because further values would repeat one of these combinations.

I want one shared list of show values beside the other file-level constants, with the affected tests looping over it. Separate tests per value would copy the HistInfo and Smooth setup several times, and literals in each test could drift apart. Bit16To8_Stretch has no show argument, so its calls stay outside the loops. After its two null-pointer calls I add a check of their own, so that a stray write there is not reported as a failure of some show value.

For the null pointers and depths, the present test makes four null-pointer calls and seven calls with a wrong depth, all with show at 0. With the loop, those eleven calls run for 0, 1, 0x100 and 0x101, which makes 44 calls, and target is compared with untouched after each value. The message carries the show value, so a failure points to the combination that wrote something. In the size loop the comparison stays once per size, after the whole range of show values, and its message keeps naming the size.

For accepted input the target has to be fresh for each value. If one buffer were reused, a call that wrote nothing would pass on the result of the previous call. So both loops create target from sentinelBytes inside the body. For the single sample 0x0000, the expected picture has heights[0] at 100 and the other bins at 0. Today that picture is compared only after a call with 0x101; afterwards it is compared after each of the four values. The expected picture itself does not depend on show, so I compute it once before the loop. The Smooth case works the same way: the 3 x 2 source in rows of 4 must give 0, 128, 255, 1, 2, 3 for each value, where today only 1 is tried.

These checks pin down the bytes in the target, not whether a window appears. Observing a window would need a display, and the suite is meant to run headless as well, so I keep to what holds in both environments. Under a virtual display the calls with 1 and 0x101 probably open the preview windows repeatedly. The existing tests already rely on such calls returning at once, so this should cost little.

One comment has to follow. The text above the histogram test says that with a display the picture is also shown, which is no longer true for the values whose low byte is 0. I reword it so that showing depends on both the display and the low byte, and leave the statement that the call returns with the target filled. No library code changes.

@@ -20,6 +20,8 @@
 constexpr int32_t pictureHeight = 130;
 constexpr size_t pictureBytes = 74880;  // 192 x 130 x 3
 constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+// Values for the 32-bit show slot, of which only the low byte counts: 0 and 0x100 ask for no window.
+constexpr int32_t showSlots[] = {0, 1, 0x100, 0x101};
 
 Bytes sentinelBytes(size_t size) { return Bytes(size, sentinel); }
 
@@ -92,20 +94,25 @@
     Bytes target = untouched;
     for (const BadSize& size : badSizes) {
         Bit16To8_Stretch(samples.data(), target.data(), size.width, size.height, 0, 65535);
-        HistInfo(size.width, size.height, samples.data(), target.data(), 0);
-        Smooth(size.width, size.height, 8, samples.data(), target.data(), 0);
-        Smooth(size.width, size.height, 16, samples.data(), target.data(), 0);
+        for (const int32_t show : showSlots) {
+            HistInfo(size.width, size.height, samples.data(), target.data(), show);
+            Smooth(size.width, size.height, 8, samples.data(), target.data(), show);
+            Smooth(size.width, size.height, 16, samples.data(), target.data(), show);
+        }
         EXPECT_EQ(target, untouched) << size.width << " x " << size.height;
     }
     Bit16To8_Stretch(nullptr, target.data(), 4, 4, 0, 65535);
     Bit16To8_Stretch(samples.data(), nullptr, 4, 4, 0, 65535);
-    HistInfo(4, 4, nullptr, target.data(), 0);
-    HistInfo(4, 4, samples.data(), nullptr, 0);
-    Smooth(4, 4, 8, nullptr, target.data(), 0);
-    Smooth(4, 4, 8, samples.data(), nullptr, 0);
-    for (const int32_t depth : {0, 1, 7, 9, 15, 32, -8})  // only 8 and 16 are image depths here
-        Smooth(4, 4, depth, samples.data(), target.data(), 0);
     EXPECT_EQ(target, untouched);
+    for (const int32_t show : showSlots) {
+        HistInfo(4, 4, nullptr, target.data(), show);
+        HistInfo(4, 4, samples.data(), nullptr, show);
+        Smooth(4, 4, 8, nullptr, target.data(), show);
+        Smooth(4, 4, 8, samples.data(), nullptr, show);
+        for (const int32_t depth : {0, 1, 7, 9, 15, 32, -8})  // only 8 and 16 are image depths here
+            Smooth(4, 4, depth, samples.data(), target.data(), show);
+        EXPECT_EQ(target, untouched) << "show " << show;
+    }
 }
 
 // ---- HistInfo --------------------------------------------------------------------------------------
@@ -177,15 +184,18 @@
     }
 }
 
-// With a display the picture is also shown; without one no window opens. Either way the call
+// With a display and a non-zero low byte of show the picture is also shown; else no window opens. Either way the call
 // returns at once with the target filled (the suite runs both headless and under a virtual display).
 TEST_F(ImageHelperTest, HistogramWithShowFillsTheTargetWithOrWithoutDisplay) {
     const uint16_t sample = 0x0000;
-    Bytes target = sentinelBytes(pictureBytes);
-    HistInfo(1, 1, &sample, target.data(), 0x101);  // the low byte of the slot is what counts
     std::vector<int> heights(256, 0);
     heights[0] = 100;
-    EXPECT_EQ(target, expectedPicture(heights));
+    const Bytes expected = expectedPicture(heights);
+    for (const int32_t show : showSlots) {
+        Bytes target = sentinelBytes(pictureBytes);
+        HistInfo(1, 1, &sample, target.data(), show);
+        EXPECT_EQ(target, expected) << "show " << show;
+    }
 }
 
 // ---- Smooth ----------------------------------------------------------------------------------------
@@ -236,9 +246,11 @@
 
 TEST_F(ImageHelperTest, SmoothWithShowFillsTheTargetWithOrWithoutDisplay) {
     const Bytes source{0, 128, 255, 0, 1, 2, 3, 4};  // 3 x 2, 8-bit, rows of 4
-    Bytes target = sentinelBytes(8);
-    Smooth(3, 2, 8, source.data(), target.data(), 1);
-    EXPECT_EQ(pixelBytes(target, 3, 2, 1, 4), (Bytes{0, 128, 255, 1, 2, 3}));
+    for (const int32_t show : showSlots) {
+        Bytes target = sentinelBytes(8);
+        Smooth(3, 2, 8, source.data(), target.data(), show);
+        EXPECT_EQ(pixelBytes(target, 3, 2, 1, 4), (Bytes{0, 128, 255, 1, 2, 3})) << "show " << show;
+    }
 }
 
 }  // namespace
